The two-monitor tests always make the left monitor first, and it sits at the origin. Unless the right one is flagged primary, the first monitor, the monitor at the origin and the primary monitor are one and the same. Code that sorted monitors by position, or took the first one as primary, would still pass. Published work areas are likewise only cut to a monitor at the origin. Please cover the layout where the right monitor is made first, for detection, the work area and the older queries, and check a published work area when the right monitor is flagged primary.

The fixture has one way to build a two-monitor layout, `set_two_monitors`. It always makes the monitor at `+0+0` first, on the output named `screen`, and then the one at `+1920+0` with `none`. The constants follow from that: `kLeft` has index 0, position 0,0 and `is_primary` true, while `kRightSecond` has index 1 and `is_primary` false.

The weakness is that three separate facts coincide in this layout. The left monitor is the first one made, the one at the origin and the primary one when nobody carries the flag. A test that expects `kLeft` followed by `kRightSecond` therefore cannot say which of these facts produced the answer.

Two concrete mistakes show the gap. Suppose the source sorted monitors by `x` instead of keeping the server's order: with LEFT at 0 and RIGHT at 1920, the sorted list is still `kLeft`, `kRightSecond`. Suppose instead that the manager marked index 0 as primary rather than the monitor at 0,0: the result is again identical. Both would pass an expectation built from today's constants.

The only layout that separates first from origin today is the one with `*RIGHT`. There the flag decides both the order and the primary monitor, so first and primary still coincide. That test asserts the work area `Rect{1920, 0, 1920, 1080}`, which is the whole right monitor. It does not show how a published area is cut when the first monitor starts at 1920.

What I want is the same pair of monitors with the right one made first and no flag. The expected records are then index 0 at 1920,0, not primary, and index 1 at 0,0, primary. I name them `kRightFirst` and `kLeftSecond`, in line with the existing constants. A sort by position now yields the left monitor at index 0 and fails, and a rule that the first monitor is primary fails as well.

To build that layout I keep `set_two_monitors` with its signature and its left-first order, so its callers get what they get now. A sibling, `set_two_monitors_right_first`, passes the same two geometries in the opposite order, and both go through one small helper that runs `xrandr` twice. I considered a boolean parameter on the existing function, but a bare `true` at the call site says little, and the parameters `left` and `right` would no longer match the order of creation.

The helper gives `screen` to whichever monitor is made first and `none` to the second. I could have kept the output with the left monitor and simply swapped the two calls, but then the monitor without an output would exist before the one that claims the real output. Keeping the same sequence of outputs means that only the positions differ from the layout the tests already rely on, so a failure points at order or position and not at how the server assigns outputs.

The detection test for this layout checks the list, the primary monitor, the total bounds and the descriptions. The descriptions become "Monitor 1: 1920x1080" and "Monitor 2: 1920x1080 (Primary)", so the suffix has to follow the record and not the number 1. It also checks the work area with nothing published. `get_work_area` is declared to use the first enumerated monitor, so the answer is 1920,0,1920,1080 although the primary monitor is the left one. This separates "first" from "primary", which the flagged layout cannot do.

The published work area deserves its own test. With the area 0,30,3800,1050 for desktop 0, cutting to the right monitor gives 1920,30,1880,1050, because the area ends at 3800 and the monitor runs to 3840. Cutting to the monitor at the origin would give 0,30,1920,1050, so a mix-up changes both `x` and `width`. The second desktop has 1960,0,1880,1000, which lies wholly inside the right monitor and must come back unchanged once `_NET_CURRENT_DESKTOP` is 1.

There is one more edge case that this layout makes natural: an area that covers only part of the left monitor. `MonitorManager` promises the whole monitor when the published area misses it, so 0,0,1900,1000 on desktop 1 must give 1920,0,1920,1080. I end that area at 1900 rather than 1920, so that the test concerns a clear miss and does not depend on how two merely touching edges are treated. In the flagged test I add a published area of 0,30,3840,1050, which must give 1920,30,1920,1050. That pins the cut for a monitor that is both first and primary but away from the origin.

The older queries need the same treatment, since each one reads the server by a different path. Xinerama heads carry no primary flag, so with the right monitor made first I expect `kRightFirst` and `kLeftSecond` again, with the origin deciding the primary one. The CRTC query should still report a single 3840x1080 monitor, because monitors made with `--setmonitor` share one CRTC whatever their order. I check the work area on both managers too: the right monitor for Xinerama and the full screen for the CRTC.

These tests should pass with the program as it stands, because they state what the monitor interface already promises: the system's order, the first enumerated monitor for the work area, and the whole monitor when the area misses it. The rule that the origin is primary when no flag exists is what the present expectations already claim, only without proof. The one thing I infer is that the server lists unflagged monitors in creation order for Xinerama as well, which is probably so and should be confirmed by running the suite. Each layout gets a fresh server from the fixture, so no test has to rearrange monitors that already exist.

@@ -36,11 +36,24 @@
         args.insert(args.begin(), {"xrandr", "-d", xvfb_.display()});
         return run_tool(args) == 0;
     }
-    // Two side-by-side 1920x1080 monitors on the one real output; a leading
-    // '*' in a name makes that monitor the primary one.
+    static constexpr const char* kLeftGeometry = "1920/508x1080/286+0+0";
+    static constexpr const char* kRightGeometry = "1920/508x1080/286+1920+0";
+
+    // Makes two monitors in the given order; the first takes the one real
+    // output. A leading '*' in a name makes that monitor the primary one.
+    bool make_monitors(const std::string& first, const std::string& first_geometry,
+                       const std::string& second, const std::string& second_geometry) {
+        return xrandr({"--setmonitor", first, first_geometry, "screen"}) &&
+               xrandr({"--setmonitor", second, second_geometry, "none"});
+    }
+    // Two side-by-side 1920x1080 monitors, the left one made first.
     bool set_two_monitors(const std::string& left, const std::string& right) {
-        return xrandr({"--setmonitor", left, "1920/508x1080/286+0+0", "screen"}) &&
-               xrandr({"--setmonitor", right, "1920/508x1080/286+1920+0", "none"});
+        return make_monitors(left, kLeftGeometry, right, kRightGeometry);
+    }
+    // The same two monitors, the right one made first: without a '*' the first
+    // monitor is then not the one at the origin.
+    bool set_two_monitors_right_first(const std::string& right, const std::string& left) {
+        return make_monitors(right, kRightGeometry, left, kLeftGeometry);
     }
     // Publishes a root window CARDINAL list, as a window manager would.
     bool set_root_cardinals(const std::string& property, const std::string& values) {
@@ -59,6 +72,9 @@
 
 const Monitor kLeft{0, 0, 0, 1920, 1080, true};
 const Monitor kRightSecond{1, 1920, 0, 1920, 1080, false};
+// The same monitors when the right one is made first.
+const Monitor kRightFirst{0, 1920, 0, 1920, 1080, false};
+const Monitor kLeftSecond{1, 0, 0, 1920, 1080, true};
 
 TEST(RandrMonitorSource, PlainScreenIsOneMonitorAtOriginAndPrimary) {
     ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "needs the test runner's X server";
@@ -93,6 +109,20 @@
     EXPECT_EQ(m.get_total_bounds(), (Rect{0, 0, 3840, 1080}));
     EXPECT_EQ(m.get_monitor_descriptions(),
               (std::vector<std::string>{"Monitor 1: 1920x1080 (Primary)", "Monitor 2: 1920x1080"}));
+    EXPECT_EQ(out_.str(), "");
+}
+
+TEST_F(PrivateServerTest, RightMonitorMadeFirstIsListedFirstButOriginIsPrimary) {
+    ASSERT_TRUE(set_two_monitors_right_first("RIGHT", "LEFT"));
+    MonitorManager m = manager();
+
+    EXPECT_EQ(m.monitors, (std::vector<Monitor>{kRightFirst, kLeftSecond}));
+    EXPECT_EQ(m.get_primary_monitor(), kLeftSecond);
+    EXPECT_EQ(m.get_total_bounds(), (Rect{0, 0, 3840, 1080}));
+    EXPECT_EQ(m.get_monitor_descriptions(),
+              (std::vector<std::string>{"Monitor 1: 1920x1080", "Monitor 2: 1920x1080 (Primary)"}));
+    // The work area is the first monitor's, not the primary one's.
+    EXPECT_EQ(m.get_work_area(), (Rect{1920, 0, 1920, 1080}));
     EXPECT_EQ(out_.str(), "");
 }
 
@@ -107,6 +137,9 @@
     EXPECT_EQ(m.get_total_bounds(), (Rect{0, 0, 3840, 1080}));
     // The first monitor is the primary one here, so the wallpaper covers it.
     EXPECT_EQ(m.get_work_area(), (Rect{1920, 0, 1920, 1080}));
+    // An area over both monitors is cut to it, not to the one at the origin.
+    ASSERT_TRUE(set_root_cardinals("_NET_WORKAREA", "0,30,3840,1050"));
+    EXPECT_EQ(m.get_work_area(), (Rect{1920, 30, 1920, 1050}));
 }
 
 TEST_F(PrivateServerTest, MonitorsChangedDuringTheRunAreSeenByTheNextDetection) {
@@ -133,6 +166,22 @@
     // A current desktop without an entry counts as nothing published.
     ASSERT_TRUE(set_root_cardinals("_NET_CURRENT_DESKTOP", "2"));
     EXPECT_EQ(m.get_work_area(), (Rect{0, 0, 1920, 1080}));
+    EXPECT_EQ(out_.str(), "");
+}
+
+TEST_F(PrivateServerTest, WorkAreaIsCutToFirstMonitorAwayFromTheOrigin) {
+    ASSERT_TRUE(set_two_monitors_right_first("RIGHT", "LEFT"));
+    MonitorManager m = manager();
+
+    // Desktop 0 spans both monitors, desktop 1 lies inside the right one.
+    ASSERT_TRUE(set_root_cardinals("_NET_WORKAREA", "0,30,3800,1050,1960,0,1880,1000"));
+    EXPECT_EQ(m.get_work_area(), (Rect{1920, 30, 1880, 1050}));
+    ASSERT_TRUE(set_root_cardinals("_NET_CURRENT_DESKTOP", "1"));
+    EXPECT_EQ(m.get_work_area(), (Rect{1960, 0, 1880, 1000}));
+
+    // An area on the left monitor alone misses the first one, which is then free.
+    ASSERT_TRUE(set_root_cardinals("_NET_WORKAREA", "0,30,1900,1050,0,0,1900,1000"));
+    EXPECT_EQ(m.get_work_area(), (Rect{1920, 0, 1920, 1080}));
     EXPECT_EQ(out_.str(), "");
 }
 
@@ -158,5 +207,20 @@
     EXPECT_EQ(out_.str(), "");
 }
 
+TEST_F(PrivateServerTest, OlderQueriesWithTheRightMonitorMadeFirst) {
+    ASSERT_TRUE(set_two_monitors_right_first("RIGHT", "LEFT"));
+
+    // Heads have no primary flag, so the origin decides, not the order.
+    MonitorManager heads = manager(MonitorQuery::xinerama);
+    EXPECT_EQ(heads.monitors, (std::vector<Monitor>{kRightFirst, kLeftSecond}));
+    EXPECT_EQ(heads.get_work_area(), (Rect{1920, 0, 1920, 1080}));
+
+    // The one CRTC spans both monitors in either order.
+    MonitorManager crtcs = manager(MonitorQuery::crtcs);
+    EXPECT_EQ(crtcs.monitors, (std::vector<Monitor>{{0, 0, 0, 3840, 1080, true}}));
+    EXPECT_EQ(crtcs.get_work_area(), (Rect{0, 0, 3840, 1080}));
+    EXPECT_EQ(out_.str(), "");
+}
+
 }  // namespace
 }  // namespace vistrel
